The hand-made Targa tests say little about run-length files that should decode. Among those cases, the only run-length picture that decodes is a grey one whose data stops inside a packet. Correct packets are left to the generated pictures, where a mismatch does not point at the packet rule that broke.

Please add small, complete run-length files for mapped, true-colour and grey pictures. They should cover 16, 24 and 32 bit pixels, the longest packets, and a run that crosses rows under both vertical origins. Packet bytes in the hand-made files should also be readable without decoding hex.

The comment above PixelsOfEachKind hands runs across rows, along with origins and pixel depths, to the generated pictures. The run-length case that decodes there is rle_cut.tga, a grey picture of 4 pixels whose second packet promises more bytes than the file holds. The two run-length files among the refusals, huge_rle.tga and table.tga, are expected to give error 14, so they say nothing about decoded pixels.

That leaves a gap in diagnosis more than in coverage. If the decoder started counting packets in bytes instead of pixels, rle_cut.tga would still pass, because a grey pixel is one byte and the two counts agree. A generated picture would probably catch the mistake, but as a mismatch against a whole reference. A three-pixel file with its expected colours beside it shows the fault directly.

I put the new cases in a test of their own, RunLengthPackets, instead of lengthening PixelsOfEachKind. The existing test is about reported depths, boundary cases and the footer, while the new one has a single subject, the packet. The comment above PixelsOfEachKind has to mention the new test, since the generated pictures no longer carry run-length rows alone.

The packet bytes also need to be legible. In rle_cut.tga, 0x81 means a run of two pixels and 0x02 means three literal pixels, because the low seven bits hold the count minus one and the top bit marks a run. Two small helpers, run_of and raw_of, take the pixel count and return that byte. run_of(2) gives 0x81, raw_of(3) gives 0x02, run_of(128) gives 0xFF and run_of(1) gives 0x80, so the three existing files keep exactly the same bytes when they use the helpers. They return uint8_t so that they fit the braced byte lists passed to raw without a narrowing conversion.

For mapped pictures I keep a plain type 1 file next to its type 9 counterpart, both with the same map and the same expected result. The map's second entry is stored as 30, 20, 10 in blue, green, red order, so it shows as 0x0A141E. The plain file stores the indices 1, 1, 0, and the run-length file stores a run of two with index 1 followed by one literal 0. Both expect the stored indices as well as the colours, so a palette fault fails both files while a packet fault fails only the second.

True colour is where the size of a pixel matters. With 24 bits, a run of two carrying 1, 2, 3 and a literal 4, 5, 6 must give 0x030201 twice and then 0x060504. A decoder that repeated only the first byte would produce other colours and lose its place before the second packet. The 16 bit file repeats a full red and ends with a full blue, which relies on the existing rule that 31 becomes 255. The 32 bit file starts with a literal packet of two pixels and ends with a run of one, so the order of the packet kinds varies too.

The count limit deserves its own file. A grey row of 257 pixels made of a run of 128, a literal packet of 128 and a run of one uses both kinds at their maximum. Its pixels, up to the last one, 9, all land in place only if both counts are read correctly. An error of one in either packet would change at least one of the last two pixels.

The last two files share the same packets, a run of three and one literal in a 2 by 2 picture, so the run has to continue into the second row. With descriptor 0x20 the first row in the file is the top one, and the picture reads A, A, A, B. With descriptor 0 the first row is the bottom one, so the same data reads A, B, A, A from the top. I compare the displayed colours here, not the stored bytes, because stored rows may include padding.

I leave out runs that go past the end of the picture and files that end between two packets. What the decoder does with those still has to be checked, and an expectation written now would be a guess. Every new expectation instead follows from the Targa packet layout and from colour rules that the neighbouring cases already assert. The decoder itself should need no change.

@@ -11,6 +11,11 @@
   b.u16le(0).u16le(0).u16le(width).u16le(height).u8(depth).u8(descriptor);
   return b;
 }
+
+// The byte that opens a run-length packet of 1 to 128 pixels: one pixel repeated, or as many
+// pixels as they are.
+uint8_t run_of(int pixels) { return static_cast<uint8_t>(0x80 | (pixels - 1)); }
+uint8_t raw_of(int pixels) { return static_cast<uint8_t>(pixels - 1); }
 
 // The file with an extension area (its size, the key colour's red, green and blue at 471, the
 // gamma at 478, the scan-line table's offset at 490, zeros elsewhere) and the footer that
@@ -28,8 +33,9 @@
 TEST_F(Targa, GeneratedPicturesMatchTheirReferences) { EXPECT_GE(check_generated_cases("tga_"), 20); }
 
 // Origins, runs across rows, 15 to 32 bits, attribute bits, maps with a first entry: the
-// generated pictures. Here the depth each kind reports, the bounds the generator misses, and
-// the footer: the key colour looked up in the palette, the gamma as numerator / denominator.
+// generated pictures; whole run-length files small enough to read: RunLengthPackets. Here the
+// depth each kind reports, the bounds the generator misses, and the footer: the key colour
+// looked up in the palette, the gamma as numerator / denominator.
 TEST_F(Targa, PixelsOfEachKind) {
   Bytes map256 = header(1, 1, 1, 8, 0, 256, 24);
   for (int i = 0; i < 256; ++i) map256.u8(i).u8(0).u8(255 - i);
@@ -44,13 +50,40 @@
       // Grey with 4 attribute bits: the 16-entry ramp (1 is 17).
       {"grey4.tga", header(3, 2, 1, 8, 4).raw({0xFF, 0x01}), {0xFFFFFF, 0x111111}, {}, " - 2 x 1 pixels - 1 x 4 bits - Truevision Targa"},
       // The data ending inside a packet leaves the rest 0.
-      {"rle_cut.tga", header(11, 4, 1, 8, 0).raw({0x81, 200, 0x02, 7}), {}, {200, 200, 7, 0}},
+      {"rle_cut.tga", header(11, 4, 1, 8, 0).raw({run_of(2), 200, raw_of(3), 7}), {}, {200, 200, 7, 0}},
       // Key colour (7, 8, 9) is entry 1.
       {"footer.tga", with_footer(header(1, 1, 1, 8, 0, 2, 24).raw({0, 0, 0, 9, 8, 7}).u8(1), {7, 8, 9}, 22, 10, 0), {}, {},
        "", {1, 1, 8, 9, 2.2, 0, 0}},
       // An extension offset outside the file is not used.
       {"far_extension.tga", header(3, 1, 1, 8, 0).raw({5}).u32le(999999).u32le(0).text("TRUEVISION-XFILE.").u8(0), {}, {},
        "", {0, 0, 0, 0, -1, 0, 0}},
+  });
+}
+
+// Types 9, 10 and 11 are 1, 2 and 3 in packets. A packet counts pixels, whatever their size,
+// and need not end with its row.
+TEST_F(Targa, RunLengthPackets) {
+  const std::vector<uint8_t> map = {0, 0, 0, 30, 20, 10};
+  expect_decoded(FORMAT_TARGA, {
+      // The same mapped picture, plain and in packets.
+      {"map_plain.tga", header(1, 3, 1, 8, 0, 2, 24).raw(map).raw({1, 1, 0}), {0x0A141E, 0x0A141E, 0}, {1, 1, 0}},
+      {"map_rle.tga", header(9, 3, 1, 8, 0, 2, 24).raw(map).raw({run_of(2), 1, raw_of(1), 0}),
+       {0x0A141E, 0x0A141E, 0}, {1, 1, 0}},
+      // Pixels of two, three and four bytes.
+      {"rgb16_rle.tga", header(10, 3, 1, 16, 0).u8(run_of(2)).u16le(31 << 10).u8(raw_of(1)).u16le(31),
+       {0xFF0000, 0xFF0000, 0x0000FF}},
+      {"rgb24_rle.tga", header(10, 3, 1, 24, 0).raw({run_of(2), 1, 2, 3, raw_of(1), 4, 5, 6}),
+       {0x030201, 0x030201, 0x060504}, {}, " - 3 x 1 pixels - 1 x 24 bits - Truevision Targa"},
+      {"rgb32_rle.tga", header(10, 3, 1, 32, 8).raw({raw_of(2), 1, 2, 3, 255, 4, 5, 6, 255, run_of(1), 1, 2, 3, 255}),
+       {0x030201, 0x060504, 0x030201}},
+      // The longest packet of each kind.
+      {"longest.tga", header(11, 257, 1, 8, 0).raw({run_of(128), 200, raw_of(128)}).fill(128, 7).raw({run_of(1), 9}),
+       {}, Bytes().fill(128, 200).fill(128, 7).u8(9).data},
+      // A run going on into the second row, the file's first row being the top or the bottom one.
+      {"rows_top.tga", header(10, 2, 2, 24, 0x20).raw({run_of(3), 1, 2, 3, raw_of(1), 4, 5, 6}),
+       {0x030201, 0x030201, 0x030201, 0x060504}},
+      {"rows_bottom.tga", header(10, 2, 2, 24, 0).raw({run_of(3), 1, 2, 3, raw_of(1), 4, 5, 6}),
+       {0x030201, 0x060504, 0x030201, 0x030201}},
   });
 }
 
@@ -67,8 +100,8 @@
       {"no_bits.tga", header(3, 1, 1, 8, 8).raw({0}), 14},
       {"empty.tga", header(2, 0, 1, 24, 0), 14},
       {"tiny.tga", Bytes().raw({0, 0, 2}), 14},
-      {"huge_rle.tga", header(10, 65535, 65535, 32, 8).raw({0xFF, 1, 2, 3, 4}), 14},  // refused before allocating
+      {"huge_rle.tga", header(10, 65535, 65535, 32, 8).raw({run_of(128), 1, 2, 3, 4}), 14},  // refused before allocating
       // A run-length file whose scan-line table (at 20) points past the end.
-      {"table.tga", with_footer(header(11, 1, 1, 8, 0).raw({0x80, 5}).u32le(100000), {}, 0, 0, 20), 14},
+      {"table.tga", with_footer(header(11, 1, 1, 8, 0).raw({run_of(1), 5}).u32le(100000), {}, 0, 0, 20), 14},
   });
 }
